The tests compare an EncodedReply's bytes but never check where they are kept, so a reply of exactly 64 bytes could move to the heap unnoticed. Pin both sides of that limit, and correct the comment that misstates which text lengths straddle it.

The comment above HoldsTheBytesOfBufferize promises that a reply is kept in place up to 64 bytes and goes on the heap beyond. The EXPECT_EQ in its loop only compares the characters read through data() and size() with those from bufferize(). If EncodedReply put every reply on the heap, that comparison would still pass. The header gives the reason for the in-place buffer as a reply path that allocates nothing in the usual case, so losing it should fail a test.

The comment on the text lengths is also off by one. It places the limit between 41 and 42, which is right for a one-byte id with status Idle: 21 bytes come before the text's header, the str8 header takes 2, and 41 bytes of text make 64. The error replies in this loop have status Error, whose name is one byte longer, so a text of 40 bytes already makes 64 and one of 41 makes 65. The list contains 40, 41 and 42, so the coverage is sound and only the explanation needs correcting.

I want a separate test for the storage, because the loop is about the bytes and a literal pair of sizes states the limit more plainly than a condition computed for each reply. With Idle, a text of 41 bytes must give size 64 and data() inside the object, and a text of 42 bytes must give size 65 and data() outside it. Today the loop accepts either location for a 64-byte reply; the new test accepts only the in-place one. Asserting the sizes as well ensures that the two cases really sit next to the limit.

EncodedReply has no accessor that tells where its bytes are, and adding one only for a test would widen the class for little gain. Comparing the address from data() with the object's own address range answers the question from outside. I convert the pointers to std::uintptr_t first, because relational comparison of pointers into unrelated storage has an unspecified result. The constructor's exact comparison at 64 still has to be checked, but the comment's "up to 64 bytes" and kInPlace = 64 both point to an inclusive limit.

@@ -94,8 +94,8 @@
 // The reply as callback sends it: the same bytes, kept in place up to 64 bytes (an error
 // text of 41 bytes with its str8 header) and on the heap beyond.
 TEST(EncodedReplyTest, HoldsTheBytesOfBufferize) {
-  // Text lengths 0 to 70000 cover both sides of the in-place limit (41 and 42) and texts long
-  // enough to need wider length headers.
+  // Text lengths 0 to 70000 cover both sides of the in-place limit (40 and 41 with status Error,
+  // whose name is one byte longer than Idle) and texts long enough to need wider length headers.
   std::vector<ResultFrame> replies = {confirm(1, ServerStatus::Idle, true),
                                       confirm(255, ServerStatus::NotInit, false)};
   for (std::size_t length : {0, 31, 40, 41, 42, 300, 70000}) {
@@ -108,6 +108,23 @@
               std::string(expected.begin(), expected.end()))
         << expected.size() << " bytes";
   }
+}
+
+// Whether the encoding lies inside the EncodedReply object itself rather than on the heap.
+bool in_place(const EncodedReply& encoded) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&encoded);
+  const auto data = reinterpret_cast<std::uintptr_t>(encoded.data());
+  return data >= object && data < object + sizeof(encoded);
+}
+
+// With status Idle, 21 bytes and a str8 header of 2 precede the text, so 41 bytes of it make 64.
+TEST(EncodedReplyTest, StaysInPlaceUpTo64Bytes) {
+  const EncodedReply longest(error(1, ServerStatus::Idle, std::string(41, 'e')));
+  EXPECT_EQ(longest.size(), 64u);
+  EXPECT_TRUE(in_place(longest));
+  const EncodedReply beyond(error(1, ServerStatus::Idle, std::string(42, 'e')));
+  EXPECT_EQ(beyond.size(), 65u);
+  EXPECT_FALSE(in_place(beyond));
 }
 
 // The text header is the shortest that holds the byte length.
